The comment list tells the page when a comment was created, but not when its text was last changed or when it was deleted. A reader of a task's thread therefore cannot tell a remark that has stood since morning from one rewritten a minute ago, and a deleted comment keeps its place without a date.

Please have comments answer both moments beside the existing fields, as `updatedAt` and `deletedAt`, in the same text format as `createdAt`. `deletedAt` is null for a live comment. A freshly added comment should answer the same fields as the list. Existing fields and their order stay.

Today `comment_json` builds six fields: `id`, `taskId`, `authorId`, `body`, `createdAt` and `deleted`. The only time among them is the creation time. The list query reads `deleted_hlc IS NOT NULL AS deleted`, so it reduces the deletion stamp to a yes or no, and it does not select `updated_hlc` at all. The page has nothing from which it could show a later change.

The information is already stored. The insert in `cmd_comment_add` writes a stamp into `updated_hlc`, and `cmd_comment_delete` writes one stamp into both `deleted_hlc` and `updated_hlc`. A stamp is fifteen digits of milliseconds, a colon, a six-digit counter, a colon and the device id. The moment of each write can therefore be read from the front of the stamp, and no new column is needed. That also means existing rows get their times without any migration.

I could send the raw stamps and let the page take them apart. That would expose an internal format and the device id to the page, and it would give the page two kinds of time to handle. Turning the milliseconds into text with `utc_time_text` gives the same form as `createdAt`, which comes from `utc_now_text` in the same header. It also keeps knowledge of the stamp's layout on this side.

Another option is to cut the digits out in SQL with `substr` and a cast. The list could do that, but `cmd_comment_add` builds its answer without reading the row back, so the conversion would exist twice. A small function in the anonymous namespace serves both callers. It belongs next to `comment_json`, which is the one place where the shape of a comment is decided.

For the parameters of `comment_json`, I replace the `deleted` boolean with the optional deletion stamp and add the update stamp before it. The flag then becomes `deleted_hlc.has_value()`, which is the same test as `IS NOT NULL` in the present query. The flag and the deletion time come from one value, so a caller cannot pass a flag that contradicts the time. The two new keys go after `deleted`, because `Json` is an ordered type and the existing keys should keep their positions.

Take a comment added at 08:15:30.250 UTC on 1 March 2025, with the stamp `001740816930250:000000:dev`. Suppose its text is changed an hour later, which leaves `001740820530250:000000:dev` in `updated_hlc`. The present list answers `createdAt` as `2025-03-01T08:15:30.250Z` and `deleted` as false, exactly as if the text had never changed. The new list answers those same values, then `updatedAt` as `2025-03-01T09:15:30.250Z` and `deletedAt` as null.

If the same comment is deleted another hour later, both columns hold `001740824130250:000000:dev`. The present list changes only `deleted` to true. The new list also gives `2025-03-01T10:15:30.250Z` for both `updatedAt` and `deletedAt`. That follows from the deletion counting as the last write to the row. A second deletion moves both stamps, so it moves both answered times as well, and the comment in `cmd_comment_delete` should say so.

A stamp that does not have the expected form must not break the whole thread. The present list never reads these texts, so an odd value in one row does no harm today. I therefore read both columns with `opt_text`, and the conversion answers null when the value is absent, when there is no colon after the fifteenth character, or when one of the first fifteen characters is not a digit. A deleted row with such a stamp still has `deleted` set to true. For that reason the flag remains the field that decides, and the comment in the loop should say that. Fifteen decimal digits fit easily in an `int64_t`, so the accumulation cannot overflow.

One property of the times deserves a comment. A new comment's stamp and its `created_at` are separate readings, and stamps never go back even if the system clock does. `updatedAt` can therefore differ slightly from `createdAt` on a comment that nobody has touched. I do not want to derive an "edited" flag from that comparison, because it would sometimes be wrong. The field states the time of the last write and claims nothing more.

The add command passes the stamp it has just bound in the insert, together with `std::nullopt` for the deletion. Its answer then equals what the list gives for that row later, which the existing comment about the author literal already treats as a requirement. The ordering by `created_at` and the task filter are not involved. A page that reads fields by name should simply ignore the two extra ones, although a test comparing a whole comment object would still have to be checked for them.

Tests should fix the clock through `set_time_source`, add a comment and check that the add answer equals the single list entry, with `deletedAt` null. They should then advance the clock, change the text and expect `updatedAt` to move while `createdAt` stays. After a further advance and a deletion, `deleted` should be true and both times should equal the new moment. A last case should write a malformed stamp directly into a row and expect null for that time, with the rest of the list intact.

@@ -2,10 +2,15 @@
  * Comment texts are trimmed and refused when blank before the state lock is taken; the lock is
  * then held to the end of the command. Adding answers the new comment in the same JSON shape as
  * the list, while changing and deleting answer null even for an unknown id. Deleting only sets
- * stamps, so the row and its body stay and the list can still show its place.
+ * stamps, so the row and its body stay and the list can still show its place. The times of the
+ * last change and of the deletion have no columns of their own: they are read out of the stamps
+ * and answered in the same text form as the creation time.
  */
 #include "commands/comments.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +35,37 @@
   return body;
 }
 
+// A stamp starts with its Unix milliseconds in this many digits, followed by a colon.
+constexpr std::size_t kStampMsDigits = 15;
+
+// The moment of a stamp in the form of created_at. Null when there is no stamp or it does not have
+// the expected form, so one odd row cannot make the whole list fail.
+Json stamp_time(const std::optional<std::string>& stamp) {
+  if (!stamp || stamp->size() <= kStampMsDigits || (*stamp)[kStampMsDigits] != ':') return nullptr;
+  int64_t ms = 0;
+  for (std::size_t i = 0; i < kStampMsDigits; ++i) {
+    const char digit = (*stamp)[i];
+    if (digit < '0' || digit > '9') return nullptr;
+    ms = ms * 10 + (digit - '0');
+  }
+  return utc_time_text(ms);
+}
+
+// updatedAt is the time of the last write to the row, a deletion included. A new comment's stamp
+// and created_at are separate readings, so the two times may differ a little on a comment that was
+// never changed.
 Json comment_json(const std::string& id, const std::string& task_id, const std::string& author_id,
-                  const std::string& body, const std::string& created_at, bool deleted) {
-  return Json{{"id", id},     {"taskId", task_id},         {"authorId", author_id},
-              {"body", body}, {"createdAt", created_at}, {"deleted", deleted}};
+                  const std::string& body, const std::string& created_at,
+                  const std::optional<std::string>& updated_hlc,
+                  const std::optional<std::string>& deleted_hlc) {
+  return Json{{"id", id},
+              {"taskId", task_id},
+              {"authorId", author_id},
+              {"body", body},
+              {"createdAt", created_at},
+              {"deleted", deleted_hlc.has_value()},
+              {"updatedAt", stamp_time(updated_hlc)},
+              {"deletedAt", stamp_time(deleted_hlc)}};
 }
 
 }  // namespace
@@ -43,15 +75,16 @@
   auto db = c.state().lock();
   // Every created_at has one fixed width, so text order is time order.
   Stmt st = db.conn().query(
-      "SELECT id, task_id, author_id, body, created_at, deleted_hlc IS NOT NULL AS deleted "
+      "SELECT id, task_id, author_id, body, created_at, updated_hlc, deleted_hlc "
       "FROM comments WHERE task_id = ?1 ORDER BY created_at ASC",
       task_id);
   Json out = Json::array();
   while (st.step()) {
-    // A deleted comment is sent with its stored body; the flag alone tells the reader that it is
-    // deleted.
+    // A deleted comment is sent with its stored body. The flag decides whether it is deleted;
+    // deletedAt only dates it and is null when the stamp cannot be read.
     out.push_back(comment_json(st.text("id"), st.text("task_id"), st.text("author_id"), st.text("body"),
-                               st.text("created_at"), st.int64("deleted") != 0));
+                               st.text("created_at"), st.opt_text("updated_hlc"),
+                               st.opt_text("deleted_hlc")));
   }
   return out;
 }
@@ -71,7 +104,8 @@
       id, task_id, body, created_at, stamp);
   // The author is a literal here and in the insert above; the two must stay equal, or the answer
   // would differ from what the list gives later.
-  return comment_json(id, task_id, "local", body, created_at, false);
+  // The stamp is the one just stored, for the same reason.
+  return comment_json(id, task_id, "local", body, created_at, stamp, std::nullopt);
 }
 
 Json cmd_comment_update(Call& c) {
@@ -91,7 +125,8 @@
   const std::string& id = c.text(arg::id);
   auto db = c.state().lock();
   std::string stamp = db.stamp();
-  // No live condition: deleting again moves both stamps to this write.
+  // No live condition: deleting again moves both stamps to this write, and with them the
+  // updatedAt and deletedAt that the list answers.
   db.conn().exec("UPDATE comments SET deleted_hlc = ?2, updated_hlc = ?2 WHERE id = ?1", id, stamp);
   return nullptr;
 }
